A fibre that waits on a `VSyncEvent` with a time limit can be told that the event is not set although it is. This happens when the event is set in time but the fibre only gets to run again after its limit has passed. The timed wait should then return true, so that the caller does not treat a signal that arrived as a time-out.

In the fibre branch of the timed `Lock`, the loop waits through `CurrentFiberWaitFlagWithTimeout` and then reads the stamp again. If the stamp has changed, the event was set during the wait. Yet the next thing the loop looks at is the clock: when the elapsed time has reached `duration`, it breaks out with `result` still false, and `IsSet` is never asked. Only a fibre that resumes before its limit gets as far as the flag. Fibres run one at a time within their group, so a late resumption is ordinary: another fibre merely has to keep running for a few milliseconds. The header promises that the timed form returns whether the event is set, and the timed wait of `VConditionVariable` promises to say whether a broadcast came in time, so a wrong false here probably reaches users of both.

Take `inMs` = 10, a start at 1000 ms, a set at 1004 ms and a fibre that resumes at 1012 ms. Today `now` differs from `stamp`, the elapsed time is 12, which is at least 10, and the answer is false. With the flag read first, `result` becomes true and the loop ends. Now suppose the event is set and reset at 1004 ms and the fibre resumes at 1006 ms. The stamp has moved but the flag is clear, so the fibre waits again for the remaining 4 ms, under the present code as under the new code.

The smallest repair is to drop the second clock check and let the top of the loop notice the deadline. That still leaves the `now == stamp` exit, which answers false without looking at the flag, so a set that lands just after the stamp is read is missed. I prefer to assign `result` from `IsSet` after each wait, ahead of both exits. The clock then only decides whether to wait again, and a small helper that computes the time left replaces the two separate elapsed-time comparisons.

The order of the reads matters. The stamp has to be read before the flag: a set that comes after the flag was read then makes the stamp differ from the value handed to the next wait, and that wait does not sleep through it. An unchanged stamp still ends the loop, because it means the scheduler's wait timed out. A limit of zero or less gives a `duration` of 0, so the loop body does not run and `result` stays false. The helper keeps the unsigned subtraction, so a wrap of the millisecond clock does no harm. One consequence is intended: a set that comes after the limit but before the fibre resumes also yields true, since the event is set when the call looks at it.

A test should use a scheduler whose timed wait sets the event and returns only after the limit has passed, and expect true. A second case should let the limit pass without any set and expect false. A third should set and reset the event during the wait, and check that the fibre waits again with a shorter limit.

@@ -30,6 +30,14 @@
 }
 
 static int32 AtomicRead(const int32* inValue) { return std::atomic_ref<int32>(*const_cast<int32*>(inValue)).load(); }
+
+// What is left at this moment of a wait of inDuration milliseconds begun at inStart, 0 once it is
+// over; correct across one wrap of the clock.
+static uint32 MillisecondsLeft(uint32 inStart, uint32 inDuration)
+{
+	const uint32 elapsed = VSystem::GetCurrentTime() - inStart;
+	return elapsed < inDuration ? inDuration - elapsed : 0;
+}
 
 // The caller is a fibre task: it must wait through the fibre scheduler, never block its thread.
 static bool CallerIsFiber()
@@ -88,23 +96,18 @@
 			const uint32 start = VSystem::GetCurrentTime();
 			const uint32 duration = inMs > 0 ? uint32(inMs) : 0;
 			result = false;
-			for (;;)
+			uint32 left = duration;
+			while (!result && left > 0)
 			{
-				const uint32 elapsed = VSystem::GetCurrentTime() - start;
-				if (elapsed >= duration)
-					break;
-				VTaskMgr::sInstance.CurrentFiberWaitFlagWithTimeout(&fStamp, stamp, int32(duration - elapsed));
+				VTaskMgr::sInstance.CurrentFiberWaitFlagWithTimeout(&fStamp, stamp, int32(left));
+				// The flag decides, not the clock: other fibres may have kept this one from running
+				// until after its deadline although the event was set in time.
 				const int32 now = AtomicRead(&fStamp);
+				result = IsSet();
 				if (now == stamp)
 					break;	// the scheduler's wait timed out
-				if (VSystem::GetCurrentTime() - start >= duration)
-					break;
 				stamp = now;
-				if (IsSet())
-				{
-					result = true;
-					break;
-				}
+				left = MillisecondsLeft(start, duration);
 			}
 		}
 		VInterlocked::Decrement(&fFiberWaiters);
